The PNG benchmarks cover 8-bit RGB, RGB with alpha and palette files, and the JPEG ones cover colour files. Grey PNG, grey PNG with alpha, 16-bit RGB PNG, interlaced RGB PNG and grey JPEG are not measured, although a decoder typically does different work for each of them. A slowdown there would go unnoticed. Please benchmark these five kinds at both existing picture sizes, with the engine's decoder and the matching library reading the same file into 32-bit BGRA. The existing benchmarks should keep their names, files and decoded output.

The registered PNG benchmarks use three kinds: "png rgb", "png rgba" and "png palette". In `file()` those strings select colour types 2, 6 and 3, and the depth and interlace fields of `PngLayout` keep their defaults, which are 8 and 0. The JPEG kinds differ in sampling and in progressive coding, but they all leave `components` at its default of 3. So nothing here measures grey images, 16-bit samples or interlaced files.

These cases deserve their own numbers because they are not small variations of RGB. The engine's PNG header structure carries depth, colour and interlace, and its row conversion takes an output step, which is probably how interlaced passes are spread over a line. A grey JPEG has one component, so no chroma has to be upsampled or converted. A regression in any of these paths would not show in the existing timings.

Adding only the registrations is not enough. Under the present condition "png grey" matches none of the three PNG strings and does not start with "jpeg", so it falls to the last branch, which is meant for the other formats. "jpeg grey" does reach the JPEG branch, but it gets the default components and sampling, so it would silently measure the same encoding as "jpeg 420".

For the PNG kinds I prefer a small table to a longer chain of string comparisons. The current conditional expression already picks one of three colour types, and it would now have to choose among five, with depth and interlace tested separately. A table row states all three properties of a kind at once. It can use libpng's own constants instead of bare numbers, and an unknown PNG string still goes to the same branch as today. The rows for the existing kinds give colour types 2, 6 and 3 with depth 8 and no interlacing, so their layouts do not change.

The alpha ramp is currently tied to the string "png rgba". Grey with alpha needs the same ramp, otherwise its alpha channel would probably be one constant value, which compresses and filters unrealistically well. Testing `PNG_COLOR_MASK_ALPHA` covers both types: the bit is 4, it is set in colour types 4 and 6, and it is clear in the palette type 3. Pixel 85 still gets alpha 255 and pixel 86 gets 2, now in both kinds.

The libpng side needs the most care, because `png_read_image` writes directly into the rows of `dest`, which hold four bytes per pixel. Take "png grey" at 256 pixels wide. With the present calls, `png_set_expand` leaves 8-bit grey as it is and `png_set_add_alpha` adds one byte, so a row is 512 bytes instead of 1024 and the picture is wrong. Once `png_set_gray_to_rgb` is in the sequence, grey becomes three channels before the alpha byte is added, and the row is 1024 bytes.

The 16-bit RGB kind errs in the other direction. With the present calls each pixel has four 16-bit channels, or eight bytes, so a 256-pixel row takes 2048 bytes and the last row would be written past the end of `dest`. `png_set_strip_16` cuts the samples to their high byte, which brings the row back to 1024 bytes. I choose it over scaling because the test helpers describe their reference decode as cutting 16-bit samples the same way.

I make both of these calls conditional on the header that `png_read_info` has just read. They would leave the pixels of the existing kinds alone even if they were always requested, but then libpng would carry extra transformations through the rows of files that do not need them. In a benchmark I would rather not add that work, however small. Interlacing is different: `png_set_interlace_handling` has no effect on a file without interlacing, and `png_read_image` expects it before `png_read_update_info`, so I call it unconditionally at that point.

For "jpeg grey" I set `components` to 1 and both sampling factors to 1. The default factors of 2 describe how the first component relates to the others, and a grey file has no others, so 1 by 1 is the ordinary form. The library side needs nothing more, since libjpeg-turbo converts greyscale to its BGRA output itself. The 4:4:4 kind keeps its factors, and the remaining kinds still use the defaults.

The five kinds give ten registrations, each pair sharing one kind string so that both decoders read the same bytes. A full run therefore takes longer, and a name filter such as `PngRgb` now also selects the 16-bit and interlaced variants. The comment above the macro has to mention the table as well as `file()`. To check the result, I would confirm that no new benchmark ends in an error and that `png_get_rowbytes` after the update equals four times the width for every PNG kind.

@@ -33,6 +33,29 @@
     return p;
 }
 
+// How the file of each PNG kind is stored. The 16-bit and the interlaced kind differ from
+// "png rgb" in that one property, so their times compare directly with it.
+struct PngKind {
+    const char* kind;
+    int colour, depth, interlace;
+};
+constexpr PngKind PNG_KINDS[] = {
+    {"png rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"png rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"png palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"png grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"png grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"png rgb 16", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"png rgb interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+};
+
+// The entry of PNG_KINDS for a kind, or null when it has none.
+const PngKind* pngkind(const std::string& kind) {
+    for (const PngKind& k : PNG_KINDS)
+        if (kind == k.kind) return &k;
+    return nullptr;
+}
+
 // The library may call a benchmark several times while it settles the iteration count, so each
 // file is encoded once per kind and size and then kept. Both decoders of a kind read the same
 // bytes. The returned reference stays valid as later files are added, because a std::map does not
@@ -43,22 +66,24 @@
     if (hit != made.end()) return hit->second;
     Pixels picture = texture(n);
     Bytes f;
-    if (kind == "png rgb" || kind == "png rgba" || kind == "png palette") {
+    if (const PngKind* k = pngkind(kind)) {
         PngLayout s;
-        // These are the PNG colour types: 2 is RGB, 6 is RGB with alpha and 3 is a palette.
-        s.colour = kind == "png rgb" ? 2 : kind == "png rgba" ? 6 : 3;
+        s.colour = k->colour;
+        s.depth = k->depth;
+        s.interlace = k->interlace;
         // Alpha cycles through different values, so the file has a real alpha channel: pixel 85
         // gets 255 and pixel 86 gets 2.
-        if (kind == "png rgba")
+        if (k->colour & PNG_COLOR_MASK_ALPHA)
             for (size_t i = 0; i < picture.size(); i++)
                 picture[i] = (picture[i] & 0x00FFFFFF) | (uint32)(i * 3 % 256) << 24;
         f = pngref(picture, n, n, s);
     } else if (kind.rfind("jpeg", 0) == 0) {
         JpegCoding s;
         s.quality = 90;
-        // Sampling factors of 1 keep the colour channels at full resolution; the other JPEG kinds
-        // keep the defaults of JpegCoding.
-        if (kind == "jpeg 444") s.h_samp = s.v_samp = 1;
+        if (kind == "jpeg grey") s.components = 1;
+        // Sampling factors of 1 keep the colour channels at full resolution. A grey file has only
+        // one component, so it takes them too; the other JPEG kinds keep the defaults of JpegCoding.
+        if (kind == "jpeg 444" || kind == "jpeg grey") s.h_samp = s.v_samp = 1;
         s.progressive = kind == "jpeg progressive";
         f = jpegref(picture, n, n, s);
     } else {
@@ -121,12 +146,17 @@
         PngInput in{&f, 0};
         png_set_read_fn(png, &in, pngread);
         png_read_info(png, info);
-        // Expanding turns palette entries into RGB. The opaque alpha byte is added only where the
-        // file has none, so all three PNG kinds end as four bytes per pixel, which the rows of
-        // dest need.
+        // Every PNG kind must end as four bytes per pixel, which the rows of dest need. Expanding
+        // turns palette entries into RGB, 16-bit samples are cut to their high byte, and grey is
+        // copied to three channels. The opaque alpha byte is added only where the file has none.
         png_set_expand(png);
+        if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+        if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
+        // png_read_image goes through the passes of an interlaced file itself, but expects this
+        // request before the update below. Other files are not affected.
+        png_set_interlace_handling(png);
         // This must follow the transformations above and precede the rows, as it makes libpng take
         // them into account.
         png_read_update_info(png, info);
@@ -169,7 +199,7 @@
 }
 
 // The kind is both the key of the cached file and the choice of its encoding, so a new string
-// needs a matching branch in file().
+// needs an entry in PNG_KINDS or a matching branch in file().
 #define IMAGE_BENCH(name, function, kind)                                                                    \
     void BM_##name(benchmark::State& state) {                                                                \
         function(state, kind);                                                                               \
@@ -184,6 +214,16 @@
 IMAGE_BENCH(PngRgbaLibpng, libpng, "png rgba")
 IMAGE_BENCH(PngPaletteOurs, ours, "png palette")
 IMAGE_BENCH(PngPaletteLibpng, libpng, "png palette")
+IMAGE_BENCH(PngGreyOurs, ours, "png grey")
+IMAGE_BENCH(PngGreyLibpng, libpng, "png grey")
+IMAGE_BENCH(PngGreyAlphaOurs, ours, "png grey alpha")
+IMAGE_BENCH(PngGreyAlphaLibpng, libpng, "png grey alpha")
+IMAGE_BENCH(PngRgb16Ours, ours, "png rgb 16")
+IMAGE_BENCH(PngRgb16Libpng, libpng, "png rgb 16")
+IMAGE_BENCH(PngRgbInterlacedOurs, ours, "png rgb interlaced")
+IMAGE_BENCH(PngRgbInterlacedLibpng, libpng, "png rgb interlaced")
+IMAGE_BENCH(JpegGreyOurs, ours, "jpeg grey")
+IMAGE_BENCH(JpegGreyLibjpeg, libjpeg, "jpeg grey")
 IMAGE_BENCH(Jpeg420Ours, ours, "jpeg 420")
 IMAGE_BENCH(Jpeg420Libjpeg, libjpeg, "jpeg 420")
 IMAGE_BENCH(Jpeg444Ours, ours, "jpeg 444")
